The font list window code says several things more than once. Two nearly identical accessors each hold one remembered window, two of the four controls get their object names in the constructor body while the buttons get theirs elsewhere, and the "Font List" caption is spelled out for both the window and its frame. The constructor also works out the screen position inline. Please simplify this so that each of these things is stated in one place and the constructor is easier to follow. Object names, captions, ownership, window position and single-window behaviour must stay exactly as they are.

The font list window works correctly, so this is purely a matter of structure. The same few ideas are written out repeatedly: how a remembered window is held, how a control gets its object name, and what the caption is. The next person to touch one copy has to find the others. I want each idea to have one home, with nothing observable changing.

The clearest repetition is the pair openWindow() and registeredMainWindow(). Each is a function that declares a function-local static QPointer and returns a reference to it. They differ in the pointed-to type and in the comment, and both comments explain the same QPointer property: it reads null once the object is destroyed. The reasons for wanting that differ, though, and both reasons are worth keeping.

I put the two pointers into one small struct, TrackedWindows, with the members fontList and mainWindow, and reach it through a single accessor, trackedWindows(). The general QPointer remark goes on the struct, and each member keeps its own consequence: a closed font list window leads to a new one, and a destroyed main window is neither used as owner nor re-enabled. The storage is still created on first use, because the struct is a function-local static as the pointers are today.

I considered a function template that returns a static QPointer for a given type. It would be shorter, but then the type alone would decide which pointer is meant, and QPointer<QWidget> says nothing about being the main window. Named members say it directly. Static data members of FontListWindow would also work, but they would require a change to the class declaration, and this state is better kept private to the implementation.

The second repetition is naming. makeButton creates a QPushButton and sets its object name, so command1_ and command2_ are complete in the initialiser list. combo1_ and text1_ are created in the same list but are named later, in the constructor body. The reader has to look in two places to learn what a control is called, and the helper that would solve this only knows about buttons.

A template named() removes that split. It takes a newly created widget and a name, sets the name and returns the same pointer with its own type, so the result can initialise a QComboBox* or a QPlainTextEdit* member without a cast. A plain function taking and returning QWidget* would not allow that. Creation stays at the call site, so the parent and the button caption remain visible there, and makeButton has no job left.

I have to keep the parents exactly as they are. combo1_ and both buttons are created with this as parent, while text1_ is created without one and gets its parent when frameLayout takes it in. It is tempting to pass this to text1_ as well for symmetry, but that could alter the order of the child widgets and with it the tab order. The creation order in the initialiser list therefore also stays the same: combo, text, OK, Cancel.

The caption is simpler. The constructor calls setWindowTitle with "Font List" and then builds the QGroupBox from a second literal with the same text. By that point the title is already set, so the group box can take windowTitle(). The frame still shows "Font List", and a later change of wording reaches both. This relies on setWindowTitle coming first, which it does, two lines above the control settings.

The last part of the constructor that I want to simplify is the placement. It fetches the primary screen, checks it for null, reads its geometry, and calls move with a quarter of the width and height added to the origin. None of that depends on the font list; it needs only a widget to move. As moveToScreenQuarter(this) it becomes one step in the constructor, and the explanation of the arithmetic sits next to the arithmetic. resize(320, 400) still runs before it, and enableMainWindow() still runs after it.

Two screens show that the position holds. For a 1920×1080 primary screen at the origin, the present expression gives 0 + 480 and 0 + 270, so the window moves to (480, 270), and the helper computes the same. For a 1600×900 primary screen whose geometry starts at (1920, 0), both give 1920 + 400 and 0 + 225, which is (2320, 225). When there is no primary screen, the present code skips the move, and the helper returns early with the same effect.

In showSingle I take the struct by reference once and use its members throughout. The choice of owner becomes a single expression: the registered main window if it still exists, otherwise the caller's owner. One detail matters here. The conditional operator would have a QPointer on one side and a raw QWidget* on the other, so I call data() on the pointer to give both branches the same type instead of relying on an implicit conversion.

Take a registered main window and a call of showSingle(nullptr). Today mainWindow is non-null, so the new window is constructed with it as owner and gets the Qt::Tool flag. The new expression picks the same pointer, so the flag is the same. After setMainWindow(nullptr), showSingle(nullptr) passes null to the constructor in both forms, and the window is a plain Qt::Window. A second call while the window is open finds fontList non-null and returns the same object.

Callers need no changes. The main window registers itself through setMainWindow, the font combo calls showSingle(window()), and the GUI tests use both of these functions along with accept(); their signatures and meaning stay as they are. setMainWindow now assigns to the mainWindow member, and enableMainWindow reads that member into a QWidget* as before, so a destroyed or unregistered main window still means that nothing is enabled.

As for tests, the existing ones already check that two calls of showSingle return the same window. If I were to pin down more, I would look the controls up by the object names Combo1, Text1, Command1 and Command2, compare the group box title with the window title, and check that a registered main window becomes the parent even when another owner is passed. Those checks should hold both before and after this work, which is the right standard for a refactoring that promises no visible difference.

@@ -25,26 +25,38 @@
 
 namespace {
 
-QPointer<FontListWindow>& openWindow()
+// The windows remembered between calls. Each QPointer reads null once its window is destroyed.
+struct TrackedWindows {
+    // Null after the window deletes itself on close, so the next showSingle builds a new one.
+    QPointer<FontListWindow> fontList;
+    // Null after the main window is destroyed, so it is neither used as owner nor re-enabled.
+    QPointer<QWidget> mainWindow;
+};
+
+TrackedWindows& trackedWindows()
 {
-    // A QPointer reads null after the window deletes itself on close, so the next showSingle
-    // builds a new one.
-    static QPointer<FontListWindow> window;
-    return window;
+    static TrackedWindows windows;
+    return windows;
 }
 
-QPointer<QWidget>& registeredMainWindow()
+// Sets the object name of a newly created widget and returns the widget with its own type, so that
+// a member initialiser can create and name it in one expression.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
 {
-    // A QPointer, so a destroyed main window is neither used as owner nor re-enabled.
-    static QPointer<QWidget> window;
-    return window;
+    widget->setObjectName(name);
+    return widget;
 }
 
-QPushButton* makeButton(const QString& caption, const QString& name, QWidget* parent)
+// Puts the top-left corner a quarter of the way into the primary screen: on a 1920×1080 screen at
+// the origin, that is (480, 270). Without a primary screen the window is left where it is.
+void moveToScreenQuarter(QWidget* window)
 {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(name);
-    return button;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->geometry();
+    window->move(area.x() + area.width() / 4, area.y() + area.height() / 4);
 }
 
 }
@@ -57,19 +69,17 @@
 
 FontListWindow::FontListWindow(QWidget* owner)
     : QWidget(owner, owner ? Qt::Tool : Qt::Window)
-    , combo1_(new QComboBox(this))
-    , text1_(new QPlainTextEdit)
-    , command1_(makeButton(QStringLiteral("OK"), QStringLiteral("Command1"), this))
-    , command2_(makeButton(QStringLiteral("Cancel"), QStringLiteral("Command2"), this))
+    , combo1_(named(new QComboBox(this), QStringLiteral("Combo1")))
+    , text1_(named(new QPlainTextEdit, QStringLiteral("Text1")))
+    , command1_(named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("Command1")))
+    , command2_(named(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("Command2")))
 {
     setObjectName(QStringLiteral("frmFontList"));
     setWindowTitle(QStringLiteral("Font List"));
     setAttribute(Qt::WA_DeleteOnClose);
-    combo1_->setObjectName(QStringLiteral("Combo1"));
-    text1_->setObjectName(QStringLiteral("Text1"));
     text1_->setLineWrapMode(QPlainTextEdit::NoWrap);
 
-    auto* frame = new QGroupBox(QStringLiteral("Font List"));
+    auto* frame = new QGroupBox(windowTitle());
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(text1_);
     auto* buttons = new QHBoxLayout;
@@ -92,32 +102,25 @@
     connect(command2_, &QPushButton::clicked, this, &QWidget::close);
 
     resize(320, 400);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        // The top-left corner goes a quarter of the way into the primary screen: on a 1920×1080
-        // screen at the origin, that is (480, 270).
-        move(area.x() + area.width() / 4, area.y() + area.height() / 4);
-    }
+    moveToScreenQuarter(this);
     enableMainWindow();
 }
 
 FontListWindow* FontListWindow::showSingle(QWidget* owner)
 {
-    QPointer<FontListWindow>& window = openWindow();
+    TrackedWindows& windows = trackedWindows();
     // A registered main window that still exists takes precedence over the caller as owner.
-    if (!window) {
-        QWidget* mainWindow = registeredMainWindow();
-        window = new FontListWindow(mainWindow ? mainWindow : owner);
-    }
-    window->show();
-    window->raise();
-    window->activateWindow();
-    return window;
+    if (!windows.fontList)
+        windows.fontList = new FontListWindow(windows.mainWindow ? windows.mainWindow.data() : owner);
+    windows.fontList->show();
+    windows.fontList->raise();
+    windows.fontList->activateWindow();
+    return windows.fontList;
 }
 
 void FontListWindow::setMainWindow(QWidget* mainWindow)
 {
-    registeredMainWindow() = mainWindow;
+    trackedWindows().mainWindow = mainWindow;
 }
 
 void FontListWindow::accept()
@@ -151,7 +154,7 @@
 
 void FontListWindow::enableMainWindow()
 {
-    if (QWidget* mainWindow = registeredMainWindow())
+    if (QWidget* mainWindow = trackedWindows().mainWindow)
         mainWindow->setEnabled(true);
 }
 
